When the by-id helpers that enable, disable, query or relabel a row get an id that matches nothing, or a null window, they do nothing or return a default and leave no trace. A mistyped id can therefore leave a menu command enabled that should be greyed out. The name editor also reports success when its name row cannot be found, so OK returns the old text as if it had just been typed. Such failures should be noted in the debug log, with the operation, id and window. The helpers' results stay the same, but the editor must report the failed transfer.

EnableWindowById and SetLabelById act only if GetChildById finds a child, and otherwise fall through without a word. IsWindowEnabledById turns a miss into false, and GetLabelById turns it into an empty string. A caller cannot tell "this row is disabled" from "this row does not exist", nor an empty label from a missing row. The header documents these defaults, so the values themselves are right. What is missing is any sign that the lookup failed.

This matters because of how pages use the helpers. The projects page adds an export command and then calls EnableWindowById to grey it out unless the project is inactive and a USB medium is present. The tasks page does the same for its open command. If the id in the second call does not match the one in AddItem, the command simply stays enabled, and nothing points to the mismatch.

The name editor has the same weakness with a worse outcome. NameRow looks up kNameRowId and casts the result to TextSetting, so it yields null both for a missing row and for a window of another kind. Both transfer functions then skip their assignment and still return true. In TransferDataFromWindow, this means that OK is accepted while text_ keeps what the caller set before. The caller would take that old text for the name the operator typed.

For the helpers, I keep every return value and add a debug message on a miss. An assertion would be louder, but the header promises that an unknown id is harmless, and the menu tests call the helpers with kUnknownId. wxLogWarning is wrong too, because in a GUI program the default log target shows it to the operator in a message box, and the operator cannot fix a wrong id. wxLogDebug goes to the developer's output without interrupting anyone, and it needs only wx/log.h.

I leave GetChildById itself silent. It returns null, which its caller can check, so asking it whether a row exists is a legitimate question and not a failure. The message belongs one level up, where the null is about to be swallowed. A small local function, ChildOrReport, wraps the lookup and reports a miss, and the four helpers use it in place of the direct call. The conditions that follow the lookup do not change.

The message has to be useful on its own, so it carries the operation, the id and the window. A window's name alone is often generic, so DescribeWindow adds the label when there is one, which for a dialog is its title. It also has to cope with a null window, because the helpers accept one. I format the text into a wxString first and pass it through "%s", so a percent sign in a title is never read as a format specifier.

Take EnableWindowById on a menu titled Project with the unknown id 42 and enable set to false. Today the call returns and leaves nothing behind. With the new code it still changes no row, but the debug log says: Cannot disable id 42 in dialog "Project": no such child. The word dialog there is the window name, which is probably the toolkit's default for these menus. With a null window, the same call reports: Cannot disable id 42 in a null window: no such child.

In the editor, the transfer functions should follow the toolkit's contract and return false when nothing was transferred. Suppose text_ is "Old" and the name row cannot be found. Today TransferDataFromWindow returns true, so the dialog can close with OK while GetText gives "Old". With the new code it returns false, and the toolkit's standard OK handling keeps the dialog open. Cancel does not depend on this transfer, so the operator should still be able to leave. I should check that the keypad base class also respects the result; its header says that F10 accepts only once the dialog hands over its values.

NameRow distinguishes its two failures. A missing row is already reported by ChildOrReport, so NameRow adds its own message only when a child was found but is not a TextSetting, and then it gives "not a text row" as the cause. That way each failure produces exactly one message. The constructor probably always creates this row, so this path guards against a later change to the dialog and is not something an operator should meet in normal use.

Tests should confirm that an unknown id still gives false and an empty label, and that the setters leave the existing rows alone. A log target installed for the test could check that a miss produces a message with the id and the operation, and that a hit produces none, provided debug logging is compiled in. For the editor, a test could destroy the name row and expect both transfer functions to return false with GetText unchanged. With the row present, both must still return true and carry the text across as they do now.

@@ -1,6 +1,7 @@
 // Option menu, name editor and the by-id helpers (see opt_menu.h).
 #include "gui/framework/opt_menu.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "core/translation.h"
@@ -23,6 +24,32 @@
 
 constexpr int kOkText = 78;
 constexpr int kCancelText = 79;
+
+// The window as a message names it: its name and, when it has one, its label (the title of a
+// dialog).
+wxString DescribeWindow(const wxWindow* window) {
+  if (window == nullptr) return "a null window";
+  const wxString label = window->GetLabel();
+  if (label.empty()) return window->GetName();
+  return wxString::Format("%s \"%s\"", window->GetName(), label);
+}
+
+// A wrong id is a mistake of the program, which the operator cannot mend: it goes to the debug
+// log, never into a message box.
+void ReportFailure(const wxString& action, const wxWindow* window, int id,
+                   const wxString& cause) {
+  const wxString message = wxString::Format("Cannot %s id %d in %s: %s", action, id,
+                                            DescribeWindow(window), cause);
+  wxLogDebug("%s", message);
+}
+
+// GetChildById for code that carries on without the child: a miss is reported with the action
+// that it prevents.
+wxWindow* ChildOrReport(wxWindow* window, int id, const wxString& action) {
+  wxWindow* child = GetChildById(window, id);
+  if (child == nullptr) ReportFailure(action, window, id, "no such child");
+  return child;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -110,18 +137,29 @@
 }
 
 namespace {
-TextSetting* NameRow(wxWindow* dialog) {
-  return dynamic_cast<TextSetting*>(dialog->FindWindow(kNameRowId));
+// The name row; null, once the prevented action is reported, when it is missing or no text row.
+TextSetting* NameRow(wxWindow* dialog, const wxString& action) {
+  wxWindow* child = ChildOrReport(dialog, kNameRowId, action);
+  auto* row = dynamic_cast<TextSetting*>(child);
+  if (child != nullptr && row == nullptr) {
+    ReportFailure(action, dialog, kNameRowId, "not a text row");
+  }
+  return row;
 }
 }  // namespace
 
 bool EditTextDialog::TransferDataToWindow() {
-  if (TextSetting* row = NameRow(this)) row->SetValue(text_);
+  TextSetting* row = NameRow(this, "fill");
+  if (row == nullptr) return false;
+  row->SetValue(text_);
   return true;
 }
 
 bool EditTextDialog::TransferDataFromWindow() {
-  if (TextSetting* row = NameRow(this)) text_ = row->GetValue();
+  // Without the row OK must not pass the old text off as the name just typed.
+  TextSetting* row = NameRow(this, "read");
+  if (row == nullptr) return false;
+  text_ = row->GetValue();
   return true;
 }
 
@@ -133,19 +171,21 @@
 }
 
 void EnableWindowById(wxWindow* window, int id, bool enable) {
-  if (wxWindow* child = GetChildById(window, id)) child->Enable(enable);
+  wxWindow* child = ChildOrReport(window, id, enable ? "enable" : "disable");
+  if (child != nullptr) child->Enable(enable);
 }
 
 bool IsWindowEnabledById(wxWindow* window, int id) {
-  wxWindow* child = GetChildById(window, id);
+  wxWindow* child = ChildOrReport(window, id, "tell the state of");
   return child != nullptr && child->IsEnabled();
 }
 
 wxString GetLabelById(wxWindow* window, int id) {
-  wxWindow* child = GetChildById(window, id);
+  wxWindow* child = ChildOrReport(window, id, "read the label of");
   return child != nullptr ? child->GetLabel() : wxString();
 }
 
 void SetLabelById(wxWindow* window, int id, const wxString& label) {
-  if (wxWindow* child = GetChildById(window, id)) child->SetLabel(label);
+  wxWindow* child = ChildOrReport(window, id, "set the label of");
+  if (child != nullptr) child->SetLabel(label);
 }
